The menu flow test only ever gives the right article in the Begleiter window, so nothing in it shows what happens when a child picks a wrong one. A teacher reads the usage view as a record of what was solved, so a miss that slipped into it would mislead.

Please cover wrong articles from the menu through to the Kontrolle view, with confirmations on and off. Each miss should be reported as "Fehler", the same word should stay, and the Begleiter list should hold only the word that was answered correctly. The existing checks must stay.

The existing flow reads the current word from the Begleiter frame and clicks the button whose caption is first.article(), and later second.article(). Both clicks are right by construction, and the comment beside the cast says that the test should always answer right. The other branch, where the child clicks an article that does not fit, is therefore never entered from the menu.

That gap matters because the usage view is what a teacher looks at. If a wrong click also appended a line, the list would show a word as done when it was only guessed at. The present checks could not notice this, since no wrong click ever happens before List4 is read.

The expected behaviour is settled by the exercise's own contract: a right answer is recorded and, when confirmations are on, confirmed, while a wrong answer is reported and the word stays. The caption for a wrong answer is "Fehler". The test can state these outcomes without any change to the program.

I prefer a separate test to more clicks inside the existing one. The existing flow counts messages exactly, and wrong answers in the middle would shift those counts and blur what each of them proves. A separate test starts with its own FakeMessages and its own Session, so its counts begin at zero and every number in it belongs to wrong or right answers in the Begleiter window.

The confirmation switch deserves two data rows and not one fixed setting. It governs the message after a right answer, and a plausible mistake would be to let it silence the "Fehler" message as well. A boolean column named confirmations runs the same steps in both positions, and the only expectations that differ are those after the right answer. I also check session.confirmationsOn() before the first answer, so that a row cannot run with the switch in the wrong position.

The new test needs the same pictures, the same cast to Form3 and the same two steps for the switch as the old one. Copying them would leave two versions to keep in step, so I move them into savePictures, openBegleiter and switchConfirmationsOff beside the other helpers. The old test then calls them and performs the same actions in the same order.

One detail of savePictures needs care. QVERIFY returns from the function that contains it, so a failed save inside a void helper would mark the failure but let the test carry on with missing pictures. The helper returns a bool instead, and each test wraps the call in QVERIFY. A picture that cannot be written still stops the test at once, as it does now.

To choose a wrong button I take the list der, die, das and remove word.article(). This leaves two captions in a fixed order whatever the word is, so the test does not depend on which picture the deck happens to give first. Hard-coding a wrong article would work for some words and turn into a right answer for others.

Take Katze as the first word. Under the present lines the test clicks die, which is right, and the one message that follows has the caption "Lösung". In the new test wrongArticles gives der and das for the same word. After der the count is 1, after das it is 2, the last caption is "Fehler" both times, and the frame still shows die Katze.

The test then leaves the window without solving that word and opens Kontrolle, where List4 must be empty. listLines also gives an empty result for a list that does not exist, so this check alone would be weak. The later check in the same test closes that hole, because it expects a line in List4 and would fail if the list were missing.

The second visit covers a miss followed by a right answer. Suppose the word is now Ball: the first wrong article is die, which brings the count to 3 with "Fehler". Clicking der then brings it to 4 with "Lösung" when confirmations are on. When they are off, the count stays at 3 and the last caption is still "Fehler". In both rows List4 must equal a list with the single entry Ball.

Comparing the whole list is deliberate. A size check would accept the wrong noun, and a containment check would accept an extra line for the miss or for the word abandoned on the first visit. Equality with the single solved noun rules out both, and a failure prints the difference.

I compare display() before and after each miss, not only the noun, because the article is what the child is being asked for. The current word is read again through the frame after each click. If a wrong answer moved on to another word, the test would stop right there, before the next click turned into an answer to a different question.

The comment above QTEST_MAIN says that each private slot is run. With a _data slot in the class that is no longer precise, since such a slot only supplies rows for its test, so I reword the comment. No new include should be needed: the new code uses types that this file already uses, and QFETCH and the data functions belong to Qt Test.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readingAndArticlesReachTheUsageView();
+    void wrongArticlesStayOutOfTheUsageView_data();
+    void wrongArticlesStayOutOfTheUsageView();
 };
 
 namespace {
@@ -55,6 +57,42 @@
         lines << list->item(i)->text();
     return lines;
 }
+
+// Saves the pictures the tests take their words from. Returns false when one cannot be written,
+// so that the calling test can stop there.
+bool savePictures(const QTemporaryDir &dir)
+{
+    for (const char *name : {"derHund.jpg", "dieKatze.bmp", "dasUfo.jpg", "derBall.bmp"}) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        if (!image.save(dir.filePath(QString::fromLatin1(name))))
+            return false;
+    }
+    return true;
+}
+
+// The two articles that do not fit the word, in the order der, die, das.
+QStringList wrongArticles(const Word &word)
+{
+    QStringList articles{QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das")};
+    articles.removeAll(word.article());
+    return articles;
+}
+
+// Opens "Begleiter" from the menu. The window is cast to Form3 to read the word its frame shows,
+// so a test can choose a right or a wrong article for it.
+Form3 *openBegleiter(Form1 &menu)
+{
+    click(&menu, QStringLiteral("Begleiter"));
+    return static_cast<Form3 *>(menu.activityWindow(Activity::Begleiter));
+}
+
+// Confirmations are on at the start of a run, so one click on their box turns them off.
+void switchConfirmationsOff(Form1 &menu)
+{
+    click(&menu, QStringLiteral("Optionen"));
+    menu.findChild<QCheckBox *>(QStringLiteral("Check2"))->click();
+}
 } // namespace
 
 // Pictures named by article and noun, such as "derHund.jpg", give the session its words; the
@@ -62,11 +100,7 @@
 void TestMenuFlow::readingAndArticlesReachTheUsageView()
 {
     QTemporaryDir dir;
-    for (const char *name : {"derHund.jpg", "dieKatze.bmp", "dasUfo.jpg", "derBall.bmp"}) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(dir.filePath(QString::fromLatin1(name))));
-    }
+    QVERIFY(savePictures(dir));
     FakeMessages messages;
     test::ManualClock clock;
     Session session(messages, dir.path(), clock);
@@ -84,10 +118,7 @@
     QVERIFY(menu.isVisible() && !lesen->isVisible());
 
     // Begleiter: a right answer is recorded and confirmed; without confirmations only recorded
-    click(&menu, QStringLiteral("Begleiter"));
-    // The window is cast to Form3 to read the word its frame shows, so the test can click the
-    // matching article and always answer right.
-    auto *begleiter = static_cast<Form3 *>(menu.activityWindow(Activity::Begleiter));
+    Form3 *begleiter = openBegleiter(menu);
     const Word first = begleiter->frame().currentWord();
     click(begleiter, first.article());
     // Exactly one message follows the first right answer. After Check2 is clicked, the count is
@@ -95,8 +126,7 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().caption, QStringLiteral("Lösung"));
     click(begleiter, QStringLiteral("Abbruch . . ."));
-    click(&menu, QStringLiteral("Optionen"));
-    menu.findChild<QCheckBox *>(QStringLiteral("Check2"))->click();
+    switchConfirmationsOff(menu);
     click(&menu, QStringLiteral("Begleiter"));
     const Word second = begleiter->frame().currentWord();
     click(begleiter, second.article());
@@ -145,6 +175,62 @@
     QVERIFY(listLines(menu.usageView(), QStringLiteral("List1")).isEmpty());
 }
 
-// Creates the application and runs each private slot of TestMenuFlow.
+void TestMenuFlow::wrongArticlesStayOutOfTheUsageView_data()
+{
+    QTest::addColumn<bool>("confirmations");
+    QTest::newRow("confirmations on") << true;
+    QTest::newRow("confirmations off") << false;
+}
+
+// A wrong article is reported whether confirmations are on or off; only the right answer makes a
+// line in the usage view.
+void TestMenuFlow::wrongArticlesStayOutOfTheUsageView()
+{
+    QFETCH(bool, confirmations);
+    QTemporaryDir dir;
+    QVERIFY(savePictures(dir));
+    FakeMessages messages;
+    test::ManualClock clock;
+    Session session(messages, dir.path(), clock);
+    Form1 menu(session);
+    QVERIFY(menu.startUp());
+    menu.show();
+    if (!confirmations)
+        switchConfirmationsOff(menu);
+    QCOMPARE(session.confirmationsOn(), confirmations);
+
+    // Both wrong articles in turn: one message each, and the same word stays
+    Form3 *begleiter = openBegleiter(menu);
+    const Word missed = begleiter->frame().currentWord();
+    int reported = 0;
+    for (const QString &article : wrongArticles(missed)) {
+        click(begleiter, article);
+        ++reported;
+        QCOMPARE(messages.count(), reported);
+        QCOMPARE(messages.last().caption, QStringLiteral("Fehler"));
+        QCOMPARE(begleiter->frame().currentWord().display(), missed.display());
+    }
+    click(begleiter, QStringLiteral("Abbruch . . ."));
+    click(&menu, QStringLiteral("Kontrolle"));
+    QVERIFY(listLines(menu.usageView(), QStringLiteral("List4")).isEmpty());
+    click(menu.usageView(), QStringLiteral("Abbruch ..."));
+
+    // A miss before the right answer: the word is listed once, for the right answer
+    begleiter = openBegleiter(menu);
+    const Word solved = begleiter->frame().currentWord();
+    click(begleiter, wrongArticles(solved).first());
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(messages.last().caption, QStringLiteral("Fehler"));
+    click(begleiter, solved.article());
+    const QString lastCaption = confirmations ? QStringLiteral("Lösung") : QStringLiteral("Fehler");
+    QCOMPARE(messages.count(), confirmations ? 4 : 3);
+    QCOMPARE(messages.last().caption, lastCaption);
+    click(begleiter, QStringLiteral("Abbruch . . ."));
+    click(&menu, QStringLiteral("Kontrolle"));
+    QCOMPARE(listLines(menu.usageView(), QStringLiteral("List4")), (QStringList{solved.noun()}));
+}
+
+// Creates the application and runs each test of TestMenuFlow, once per row where a _data slot
+// gives it rows.
 QTEST_MAIN(TestMenuFlow)
 #include "tst_menuflow.moc"
